When a proxy keeps libcurl from reaching the mail server, its failure text currently gets no hint, so the user sees only the raw English message. Add a Japanese hint for libcurl's common proxy failures, and say so when the proxy wants authentication.

connectionFailureHint recognises failures by phrases in the transport's text and returns "" when no hint fits. libcurl can go through a proxy, for example one set in the environment, and it then words its failures differently: "Could not resolve proxy", "CONNECT tunnel failed, response 407", or "Received HTTP code 407 from proxy after CONNECT" in older releases. The existing checks look for a refused login, an unreachable mail server or a dropped connection, and these proxy phrases match none of them.

Adding the phrases to notReached would be shorter but misleading, because that branch talks about the server tried and extracts its host and port with the tried expression. With a broken proxy, the account's server name and port may be perfectly right. I therefore want a separate check with its own sentences, and I match whole libcurl phrases rather than the bare word "proxy", which could also occur in a mail server's host name.

The check belongs before notReached and droppedByServer. A refused tunnel is a receive error to libcurl, so its generic "Failure when receiving data" could accompany the specific text, and the proxy hint should win then. Status 407 means that the proxy wants credentials, so it gets its own sentence; other proxy failures share a general one. For "Cant connect Server (HOST:587: CONNECT tunnel failed, response 407)" the result today is "", and it becomes the sentence about proxy authentication. With "response 503" or "Could not resolve proxy: NAME" in the same place, "" becomes the advice to check the proxy settings.

The send command tests whether the hint is empty when an outcome is Aborted, so these failures will now take that branch as other connection failures do. That seems right, but it should be checked. Tests should pin both sentences, the older and newer 407 wordings, and a text with both a proxy phrase and "Failure when receiving data". A plain connection failure to a host with "proxy" in its name should keep the server hint.

@@ -34,6 +34,15 @@
                               "invalid server name", "invalid port"});
 }
 
+// The libcurl texts for a proxy that was not found or did not let the
+// connection through; the mail server itself was never tried. Whole phrases,
+// as a mail server's name may hold "proxy" too.
+bool proxyFailed(const QString &text)
+{
+    return containsAny(text, {"resolve proxy", "CONNECT tunnel failed", "from proxy after CONNECT",
+                              "Proxy CONNECT aborted", "proxy handshake error", "complete SOCKS"});
+}
+
 bool droppedByServer(const QString &text)
 {
     return containsAny(text, {"Connection to the server was lost", "Connection reset", "Connection died",
@@ -66,6 +75,14 @@
                               "［暗号化されていない接続でパスワードを送信する］をチェックしてください。");
     if (loginRefused(t))
         return QStringLiteral("ユーザー名またはパスワードが正しくありません。アカウントの設定を確認してください。");
+    // Before the server's: its name and port may well be right.
+    if (proxyFailed(t)) {
+        // 407: the proxy wants a user name and password of its own.
+        if (containsAny(t, {"response 407", "HTTP code 407"}))
+            return QStringLiteral("プロキシサーバーが認証を求めたため、接続できませんでした。"
+                                  "プロキシのユーザー名とパスワードの設定を確認してください。");
+        return QStringLiteral("プロキシサーバーを経由して接続できませんでした。プロキシの設定を確認してください。");
+    }
     if (notReached(t)) {
         // "Cant connect Server (HOST:PORT: ...": the server and port tried.
         static const QRegularExpression tried(QStringLiteral("Cant connect Server \\((.+?):(\\d+): "));
